The first-open benchmark reports wrong figures when an optics window does not reach the screen within five seconds. The failed opening enters the samples as -1 ms, so it pulls the median down or is printed as the result, and the program still exits with 0. If the window was never made at all, the benchmark dereferences a null pointer. Medians should come from openings that really happened, with a dash where there are none. Failed openings should be named on stderr with their number, and the exit status should then be 1. Rows without failures must print as they do today.

OpenMs triggers the menu item and then processes events until the window's handle reports that it is exposed. If that has not happened after 5000 ms, it returns -1. The main loop passes the return value straight to push_back on first[i] or second[i], so nothing separates a measured time from a failed one. From then on, -1 is a sample like any other, and since it is smaller than every real time it always sorts to the front.

The effect on the median is easy to follow with five programs. Suppose a window's first openings take 40, 42 and 41 ms and two others time out. The sorted samples are -1, -1, 40, 41, 42, and Median picks index 2, so the table says 40.0. The three openings that took place have the median 41.0. With three timeouts and the times 40 and 42, index 2 holds -1, and the table prints -1.0 as though it were a duration. The first case is the worse one, because 40.0 looks entirely plausible.

The second fault is in the loop after the first opening. It calls window()->close() unconditionally, yet window() is OpticsIfMade, which returns null while the window of that name has not been made. OpenMs allows for this, since it tests opened against nullptr on every turn, but after a timeout with no window the loop dereferences that null pointer. A window that is made but never exposed is probably the more common failure, and it does not crash. Both cases come from the same missing distinction, so I want to settle them together.

The natural way to express "no time" is for OpenMs to return std::optional<double>, with std::nullopt on a timeout. I could instead keep -1 and filter negative values inside Median, but then the number of failures would be lost, and every later reader of the samples would have to know the convention. Stopping the benchmark at the first timeout is also possible, but it throws away the figures of all the other windows, which are still valid. So I keep going and collect the successful times and the number of misses side by side for each window, in a small struct Openings.

The second opening needs some thought when the first one failed. The workspace opens or closes a window according to whether its item is checked, so after a failed first opening another trigger might uncheck the item and ask for a close rather than an open. Even if it did open the window, the time would not clearly be that of a window which is only shown again. I therefore close the window if it exists, process events, and move on to the next row without trying a second opening in that program. Once the first opening has succeeded, the window exists, so the later window()->close() stays as it is.

Dropping samples means that a list can be empty, and Median would then read values[0] of an empty vector. The new Cell function handles that case before calling Median and gives a dash. Otherwise it formats the median with one decimal into a string, and the table pads that string to eight columns. Padding "41.0" with %8s gives the same characters as %8.1f gives for 41.0, so a row without failures is unchanged. For an even number of samples Median takes the upper of the two middle values, and I leave that rule alone: for 40 and 42 it gives 42.0.

The heading still says that the figures are medians of so many programs, which is no longer exact for a row with misses. ReportMissed makes up for this by writing to stderr the window, which opening it was, the time limit, and how many tries failed out of how many. In the example with three timeouts it says 3 of 5 tries. The count of tries comes from the samples plus the misses, because second openings that were skipped were never tried. Stderr keeps the table on stdout free of extra lines for anyone who reads it by column.

The exit status becomes 1 if any opening was missed, after the whole table is printed and ShutdownEngine has run. That is a visible change for whatever starts the benchmark. The script bench/first_open.sh probably passes the status on, and it should be checked for how it treats a non-zero one. I think failing is right here, since an incomplete measurement should not look like a complete one. I also give the 5000 ms limit a name, because the message has to state the same number that the loop uses.

A check of this should pin down three things. Where every window opens, the rows keep their layout and the status is 0. Where a window is made but never exposed, its first column shows a dash if all programs failed, its second column does too, and stderr names the window. Where OpticsIfMade stays null, the benchmark carries on to the next row instead of crashing. A very small value of kOpenLimitMs is probably the easiest way to provoke the second case by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Milliseconds from triggering the item until the window is on screen.
-double OpenMs(QAction& item, const std::function<QWidget*()>& window) {
+// How long a window may take to reach the screen before its opening counts as missed.
+constexpr int kOpenLimitMs = 5000;
+
+// Milliseconds from triggering the item until the window is on screen; nothing when it is not
+// there within the limit.
+std::optional<double> OpenMs(QAction& item, const std::function<QWidget*()>& window) {
   QElapsedTimer clock;
   clock.start();
   item.trigger();
@@ -31,7 +36,7 @@
     QApplication::processEvents();
     QWidget* opened = window();
     if (opened != nullptr && opened->windowHandle() != nullptr && opened->windowHandle()->isExposed()) break;
-    if (clock.elapsed() > 5000) return -1;
+    if (clock.elapsed() > kOpenLimitMs) return std::nullopt;
   }
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -39,6 +44,39 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One window's first or second openings over all programs.
+struct Openings {
+  std::vector<double> times;
+  int missed = 0;
+
+  // Returns whether the window came on screen.
+  bool Add(std::optional<double> ms) {
+    if (ms) {
+      times.push_back(*ms);
+    } else {
+      ++missed;
+    }
+    return ms.has_value();
+  }
+};
+
+// The median as the table shows it; a dash where no opening was timed.
+std::string Cell(const Openings& openings) {
+  if (openings.times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Median(openings.times));
+  return text;
+}
+
+// Names missed openings on stderr; returns whether there were none.
+bool ReportMissed(const std::string& window, const char* which, const Openings& openings) {
+  if (openings.missed == 0) return true;
+  const int tries = static_cast<int>(openings.times.size()) + openings.missed;
+  std::fprintf(stderr, "%s: %s opening not on screen within %d ms in %d of %d tries\n", window.c_str(), which,
+               kOpenLimitMs, openings.missed, tries);
+  return false;
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
 
   std::printf("%-14s  first opening  second opening   (ms, median of %d programs)\n", "window", runs);
   const auto rows = korvalin::optics::OpticsWindowRows();
-  std::vector<std::vector<double>> first(rows.size());
-  std::vector<std::vector<double>> second(rows.size());
+  std::vector<Openings> first(rows.size());
+  std::vector<Openings> second(rows.size());
   for (int run = 0; run < runs; ++run) {
     // A fresh calculator each run, so that every first opening is one.
     korvalin::calculator::TRechner rechner(
@@ -70,17 +108,23 @@
           QString::fromLatin1(rows[i].menuName.data(), static_cast<qsizetype>(rows[i].menuName.size())));
       if (item == nullptr) return 1;
       const auto window = [&windows, &rows, i]() -> QWidget* { return windows.OpticsIfMade(rows[i].name); };
-      first[i].push_back(OpenMs(*item, window));
-      window()->close();
+      const bool opened = first[i].Add(OpenMs(*item, window));
+      if (QWidget* made = window(); made != nullptr) made->close();
       QApplication::processEvents();
-      second[i].push_back(OpenMs(*item, window));
+      // Without a first opening there is no second: the item might now close the window instead.
+      if (!opened) continue;
+      second[i].Add(OpenMs(*item, window));
       window()->close();
       QApplication::processEvents();
     }
   }
+  bool complete = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::printf("%-14s  %8.1f       %8.1f\n", std::string(rows[i].name).c_str(), Median(first[i]), Median(second[i]));
+    const std::string name(rows[i].name);
+    std::printf("%-14s  %8s       %8s\n", name.c_str(), Cell(first[i]).c_str(), Cell(second[i]).c_str());
+    complete = ReportMissed(name, "first", first[i]) && complete;
+    complete = ReportMissed(name, "second", second[i]) && complete;
   }
   korvalin::ShutdownEngine();
-  return 0;
+  return complete ? 0 : 1;
 }
